Some paste tests can pass although the program did nothing. In the B2 storm test, the way back pastes onto rows that already hold the same values, from a clipboard that already held the same text, and the promised saved card is never looked at. The cut-and-paste test does not check that the cut changed the records, and the list test does not check that the cell refusing "7 years" keeps its value. A missing saved file raises an exception instead of a failed comparison. Make these checks fail when cut, copy, paste or save does nothing, without weakening any existing check.

The clearest problem is in `AB2StormMovedToTheTextRowsKeepsItsReturnPeriod`. It copies the block at rows 2 to 6, pastes it 18 rows lower, copies it again from there and pastes it back at row 2. The source rows were never emptied, so they still hold the storms when the return paste arrives. The last comparison is therefore true whether that paste works or is ignored.

The comparison itself has a second weakness. Both `EXPECT_EQ` lines compare the two blocks with each other as they stand at that moment. If the pastes altered both blocks in the same way, the test would not notice. I want to take the values once, before anything moves, and compare every later state with that copy.

The clipboard hides a third case. The first copy leaves its text there, and the second copy should produce the same text again. If the second `mnuEditCopy1` did nothing, perhaps because the menu item was disabled, `clipboard()->text()` would still return the first copy's text and the paste would look right. The clipboard has to be emptied before each cut or copy, so that whatever is read afterwards comes from that command.

Three steps then repeat for each copy or cut: empty the clipboard, select the block and trigger the menu item. I put them in a small helper, `TakeBlock`, which returns the text and expects it not to be empty. It also processes events, because the cut test already needs that for the cut's undo step to close. For a plain copy this should be harmless, and `paste` in the fixture processes events in any case.

For the way back, I first copy the text rows into `back`, then cut the list rows, then paste `back`. The cut overwrites the clipboard, but that does not matter, since the fixture's `paste` sets the clipboard from the string it is given. I could replace the second copy with a cut of the text rows, but then copying from plain text rows would no longer be exercised, and I do not want to lose that.

Between the cut and the paste, the test has to show that the list rows really are empty. I check the raw grid value of `kB2ReturnPeriod` in each of the five rows, because the return period is what this test is about. The raw value avoids any question of how an empty list cell is translated to item text. I do not demand that every cell of the block is empty, because a cut clears only unlocked cells and I have not checked the locks of the other columns.

A concrete case shows the difference. Suppose the paste at row 2 is silently ignored. Under the present lines rows 2 to 6 still hold the storms, both blocks match and the test passes. Under the new lines those rows have empty return periods after the cut, so comparing them with `storms`, whose first return period is "002", fails.

The comment above this test also says that a moved storm saves to the same card, yet nothing in the test saves. I make that true rather than cut the sentence. The test gives row 2 the return period "2" at the start, makes the round trip, cuts the text rows so that they add no storms of their own, and saves to `moved.tvi`. The list test already expects the three characters from position 12 of line 2 to be "  2" for that return period in that row, so the same expectation holds here.

I look only at that card and not at the message of the save, because the list test already covers the message. The check that `s.platform.messages` is empty stays before the save, where it still speaks for the pastes. A successful save puts up a message of its own, so placing the check afterwards would make it fail for the wrong reason.

Reading the saved card has a fault as well. `SavedLine` returns an empty string when the file cannot be opened, and the caller then takes `substr(12, 3)` of it. Position 12 lies beyond the end of an empty string, so `std::out_of_range` is thrown. The test ends with an exception that says nothing about the card.

Since two tests now read a card field, I turn the helper into `SavedField`, which takes the position and the length and returns an empty string when the line is too short for the field. For an unwritten `periods.tvi` the present expression throws. The new one gives "" against the expected "  2", which is an ordinary failed comparison that still carries its "two years on the card" note. For a proper card the result is the same three characters as before.

In the cut test, the comparison with `before` after the paste would also hold if neither the cut nor the paste touched the grid. The undo step count probably catches that, because a paste that changes nothing should record no step, but that is indirect and would give a confusing message. I add a direct check that the block differs from `before` after the cut. It asks only for a difference and not for an empty block, because this test deliberately includes locked cells, which a cut leaves alone.

In the list test, "2\n25\n7 years" is pasted from row 2 on. Row 3 is checked to keep "005", but for the third value only the wording of the report is checked. A program that reported "7 years" as refused and still cleared or overwrote row 4 would pass. I read row 4 before the paste and expect the same text afterwards, which avoids writing into the test a value that belongs to the example deck.

All of this stays within the tests and asks nothing new of the program. Each added expectation follows either from a check that already exists, such as the card field, or from what the editor's interfaces promise: a cut clears unlocked cells, and a refused value leaves its cell alone. The existing comparisons remain, some of them now against a fixed copy of the storms, which is stricter than comparing two live blocks.

@@ -12,12 +12,17 @@
 
 namespace {
 
-std::string SavedLine(const std::string& path, int line) {
+// The `length` characters from position `from` (counted from 0) of a line of a saved deck;
+// empty when the file cannot be read or the line is too short for them, so that a comparison
+// with the field fails rather than throws.
+std::string SavedField(const std::string& path, int line, std::size_t from, std::size_t length) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     for (int i = 1; i < line; ++i)
         file.readLine();
-    return file.readLine().toStdString();
+    const std::string card = file.readLine().toStdString();
+    if (card.size() < from + length) return {};
+    return card.substr(from, length);
 }
 
 void Select(GridView* grid, const QRect& block) {
@@ -39,6 +44,19 @@
     return values;
 }
 
+// Selects a block, triggers Edit > Cut or Copy (`item`, by its menu name) and gives the text it
+// put on the clipboard. The clipboard is emptied first, so that the text of an earlier copy
+// cannot pass for this one's.
+QString TakeBlock(Shell& s, GridView* grid, const QRect& block, const char* item) {
+    QApplication::clipboard()->clear();
+    Select(grid, block);
+    s.trigger(item);
+    QApplication::processEvents(); // a cut's step closes
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_FALSE(text.isEmpty()) << item << " put nothing on the clipboard";
+    return text;
+}
+
 } // namespace
 
 // Before, "2" stored list position 2 (ten years) and "5" or "100" changed nothing in silence.
@@ -55,9 +73,12 @@
     }
     EXPECT_TRUE(s.platform.messages.empty());
 
+    // What the deck holds where "7 years" will be refused.
+    const std::string third = CellCopyValue(b2->grid(), col::kB2ReturnPeriod, 4);
     s.paste(b2, col::kB2ReturnPeriod, 2, QStringLiteral("2\n25\n7 years"));
     EXPECT_EQ(CellCopyValue(b2->grid(), col::kB2ReturnPeriod, 2), "002");
     EXPECT_EQ(CellCopyValue(b2->grid(), col::kB2ReturnPeriod, 3), "005") << "kept";
+    EXPECT_EQ(CellCopyValue(b2->grid(), col::kB2ReturnPeriod, 4), third) << "kept";
     ASSERT_EQ(s.platform.messages.size(), 1U) << "one box for the paste";
     const auto& box = s.platform.messages[0];
     EXPECT_EQ(box.title, "Paste");
@@ -72,7 +93,7 @@
     s.platform.chosenFiles.push_back(s.path("periods.tvi"));
     s.trigger("mnuFileSave");
     EXPECT_EQ(s.texts(), std::vector<std::string>{"Save operation was sucessful."});
-    EXPECT_EQ(SavedLine(s.path("periods.tvi"), 2).substr(12, 3), "  2") << "two years on the card";
+    EXPECT_EQ(SavedField(s.path("periods.tvi"), 2, 12, 3), "  2") << "two years on the card";
 }
 
 // Every column of every record set, list columns, locked and empty cells included: cut the
@@ -93,11 +114,11 @@
         s.editor()->showCell({c.recordSet, 2, 1});
         const QRect block(1, 2, grid->grid().maxCols(), grid->grid().dataRowCnt() - 1);
         const std::vector<std::string> before = Values(grid->grid(), block);
-        Select(grid, block);
-        s.trigger("mnuEditCut");
-        QApplication::processEvents(); // the cut's step closes
+        const QString records = TakeBlock(s, grid, block, "mnuEditCut");
+        // Locked cells keep their values, so the block need not be empty, only another.
+        EXPECT_NE(Values(grid->grid(), block), before) << "the cut took nothing out";
         const int steps = s.editor()->document().undoStack().count();
-        s.paste(grid, 1, 2, QApplication::clipboard()->text());
+        s.paste(grid, 1, 2, records);
         EXPECT_EQ(Values(grid->grid(), block), before);
         EXPECT_TRUE(s.platform.messages.empty()) << s.platform.messages[0].detail;
         EXPECT_EQ(s.editor()->document().undoStack().count(), steps + 1) << "one step";
@@ -105,22 +126,36 @@
 }
 
 // Rows 2 to 6 of B2 are list rows and 7 on plain text rows: a storm moved between them keeps
-// its return period, and saves to the same card.
+// its return period, and saves to the same card. The list rows are cut before the way back, so
+// that only the paste can fill them again.
 TEST(Paste, AB2StormMovedToTheTextRowsKeepsItsReturnPeriod) {
     Shell s;
     s.open(Shell::example("one-hour.tvi"));
     s.editor()->cmdB2_Click();
     GridView* b2 = s.editor()->fpCardB2;
+    s.paste(b2, col::kB2ReturnPeriod, 2, QStringLiteral("2")); // looked for on the card below
     const QRect rows(2, 2, 7, 5); // all but the storm number, which must stay unique
-    Select(b2, rows);
-    s.trigger("mnuEditCopy1");
-    s.paste(b2, 2, 20, QApplication::clipboard()->text());
-    EXPECT_EQ(Values(b2->grid(), rows.translated(0, 18)), Values(b2->grid(), rows));
-    Select(b2, rows.translated(0, 18));
-    s.trigger("mnuEditCopy1");
-    s.paste(b2, 2, 2, QApplication::clipboard()->text());
-    EXPECT_EQ(Values(b2->grid(), rows.translated(0, 18)), Values(b2->grid(), rows));
+    const QRect textRows = rows.translated(0, 18);
+    const std::vector<std::string> storms = Values(b2->grid(), rows);
+
+    const QString there = TakeBlock(s, b2, rows, "mnuEditCopy1");
+    s.paste(b2, textRows.left(), textRows.top(), there);
+    EXPECT_EQ(Values(b2->grid(), textRows), storms);
+    EXPECT_EQ(Values(b2->grid(), rows), storms) << "a copy leaves its source alone";
+
+    const QString back = TakeBlock(s, b2, textRows, "mnuEditCopy1");
+    TakeBlock(s, b2, rows, "mnuEditCut");
+    for (int row = rows.top(); row <= rows.bottom(); ++row)
+        EXPECT_EQ(b2->grid().value(col::kB2ReturnPeriod, row), "") << "cut from row " << row;
+    s.paste(b2, rows.left(), rows.top(), back);
+    EXPECT_EQ(Values(b2->grid(), rows), storms);
+    EXPECT_EQ(Values(b2->grid(), textRows), storms);
     EXPECT_TRUE(s.platform.messages.empty());
+
+    TakeBlock(s, b2, textRows, "mnuEditCut"); // the copies have no storm number to save under
+    s.platform.chosenFiles.push_back(s.path("moved.tvi"));
+    s.trigger("mnuFileSave");
+    EXPECT_EQ(SavedField(s.path("moved.tvi"), 2, 12, 3), "  2") << "still two years on the card";
 }
 
 // A pasted number is fitted to its deck field as a typed one is: the specified message once,
